Closing a mail window while a download, a send or an examination of the message files is working gives the operator no sign that the request was taken. The Cancel button stays pressable, the caption over the log still reads STATUS, and the window simply remains until the work has ended, so it looks as if Cancel had failed. From the moment the close is held, the window should say that it is stopping and will close when the work has ended, and Cancel should not be pressable. This applies to Cancel and the title bar alike.

In these windows `cmdDone` is captioned Cancel and is connected straight to `QWidget::close`. When nothing is running, that is all it needs to do. While a command is running, `setCloseCancels(true)` turns the close into a request: the operation is asked to stop, and the window goes once it has. Between those two moments the window tells the operator nothing.

The cause is a missing connection. `BackgroundRun` has a signal for exactly this moment, `closeHeld`, and its header says that the window says so until the run has ended. `runCommand` starts the run, calls `setCloseCancels(true)` and returns `true`, without listening to that signal. `run_` is a private member, so the retrieval and send windows cannot easily make the connection themselves. It belongs here, where both of them get it.

The wait can be long. `requestCancel` only sets a flag, and the operation decides where it can stop, so a transfer that is waiting for a server probably reacts late. The command that examines the message files does not even name its cancel parameter, so a close during that command always waits for the whole examination. In both cases an operator who sees no reaction is likely to press Cancel again, or to conclude that the program hangs.

Take an operator who clicks Cancel in the middle of a download. Under the present lines `lblStatus` still reads "STATUS", `cmdDone` is still enabled, and the window stays open as before. Under the new lines `lblStatus` reads "STATUS : Stopping. The window closes when the work has ended.", `cmdDone` is disabled, and the focus is in `txtStatus`, where the status lines appear.

I could put the feedback into the handler of `cmdDone`, but that would miss the close button in the title bar, which is the same request. It would also have to ask whether a command is running before saying anything. `closeHeld` covers both routes and is specific to a close that is being held, so a Cancel with no command running closes the window without any message. I also prefer the caption to an extra line in the log, because the log holds what the operation reports, and this message is about the window.

Disabling `cmdDone` has a side effect that needs care. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, which here is `chkBlock`. A Space pressed at that point would untick the box. I therefore move the focus to `txtStatus` first, but only when `cmdDone` holds it. I compare with `focusWidget()` and do not use `hasFocus()`, because `hasFocus()` is false while another program's window is active, and Qt would still pass the focus on in that case.

As a second example, suppose the focus is already in `txtStatus` and the operator uses the close button in the title bar. Today this also leaves the caption at "STATUS" and the button enabled. With the change the caption and the button change in the same way as for Cancel, and the focus stays where it is. The title bar can ask for the close several times. If `closeHeld` is emitted again, the same text is set and the button is disabled once more, so the repetition does no harm.

The finishing step has to undo this. When the operator has closed the window, it releases the directory lock and returns before it calls `done`, so none of the code after that point can restore the caption. The window normally goes right afterwards, but a window that is hidden and kept would come back with a stale message and a dead Cancel button. I restore both in that branch, just before the return. I do it only there, so that a command that ends in the ordinary way does not touch `cmdDone` at all.

The rest of the finishing step keeps its order: the lock is released first, and a requested close still skips `done`, `restoreFocus` and `commandFinished`. No new member is needed, because the widgets involved are public and two small functions local to this file can work on them. The connection uses the window as its context object, so it goes with the window, and each run has its own connection because each command starts a new `BackgroundRun`.

A test should start a command whose work waits for a release that the test controls, click `cmdDone`, and check the caption, the disabled button and that `chkBlock` does not have the focus. A second case should call `close()` directly and expect the same caption. After the work is released, the caption should be "STATUS" again and `cmdDone` enabled, provided the test keeps the window alive. A last case should let a command end without a close and check that the caption never changes.

@@ -20,6 +20,32 @@
 
 namespace gavlin {
 
+namespace {
+
+// The caption over the log, and what it says from the moment the operator has
+// closed the window during a command until the command has ended.
+constexpr const char* kStatusCaption = "STATUS";
+constexpr const char* kStoppingCaption = "STATUS : Stopping. The window closes when the work has ended.";
+
+// Says that the close was heard and waits for the work. Harmless when
+// repeated: the title bar can ask for the close more than once.
+void ShowStopping(MailWindow* window) {
+    window->lblStatus->setText(kStoppingCaption);
+    // A button that is disabled passes its focus on to chkBlock, where the
+    // next Space would untick it; the log takes the focus instead.
+    if (window->focusWidget() == window->cmdDone) window->txtStatus->setFocus();
+    window->cmdDone->setEnabled(false);
+}
+
+// Takes that back once the work has ended: a window that is only hidden by
+// its close must not come back with an old message and a dead Cancel.
+void ShowStopped(MailWindow* window) {
+    window->lblStatus->setText(kStatusCaption);
+    window->cmdDone->setEnabled(true);
+}
+
+}  // namespace
+
 MailWindow::MailWindow(const char* objectName, const char* caption, const std::filesystem::path& dir)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), dir_(dir) {
     setObjectName(objectName);
@@ -29,8 +55,9 @@
     cmdConnect->setObjectName("cmdConnect");
     cmdDone = new QPushButton("&Cancel", this);
     cmdDone->setObjectName("cmdDone");
-    // During a transfer the close is Cancel: the transfer is asked to stop
-    // and the window goes once it has.
+    // During a command the close is Cancel: the work is asked to stop and the
+    // window goes once it has. Until then lblStatus says so and the button is
+    // disabled, whether the close came from here or from the title bar.
     connect(cmdDone, &QPushButton::clicked, this, &QWidget::close);
     chkBlock = new QCheckBox("Enable Blocking", this);
     chkBlock->setObjectName("chkBlock");
@@ -38,7 +65,7 @@
     // Our clients always finish an operation before they return; the box is kept for the operator's eye only.
     chkBlock->setToolTip("Operations always finish before the next step starts.");
 
-    lblStatus = new QLabel("STATUS", this);
+    lblStatus = new QLabel(kStatusCaption, this);
     lblStatus->setObjectName("lblStatus");
     txtStatus = new QPlainTextEdit(this);
     txtStatus->setObjectName("txtStatus");
@@ -162,12 +189,19 @@
         },
         [this, lock, done = std::move(done)](std::exception_ptr error) {
             lock->reset();  // the directory is free before any box is shown
-            if (run_ && run_->closeRequested()) return;
+            if (run_ && run_->closeRequested()) {
+                // The window goes right after this; there is nothing more to show.
+                ShowStopped(this);
+                return;
+            }
             done(error);
             restoreFocus();
             emit commandFinished();
         });
     run_->setCloseCancels(true);
+    // The work stops where it can, which may take a while: without a sign the
+    // operator would think that the close had been ignored.
+    connect(run_.data(), &BackgroundRun::closeHeld, this, [this] { ShowStopping(this); });
     return true;
 }
 
